The month-opening benchmark reports how long its worst frame took, but not which frame that was or how much of it went to drawing. A slow result therefore doesn't tell us whether to look at the tap, the scroll or the renderer. Report both next to the existing worst-frame figures.

The loop times every frame from the tap on, folds the times into `slowest`, and after each iteration folds `slowest` into `worst`. Both steps use `std::max`, so only the duration survives. The frame number and the renderer's share are known when the time is taken and are then lost. That matters because the frames differ in kind: `t0` is read before `toggle->OnClick()`, so frame 0 includes the tap's own work, while later frames carry the scroll.

I record the details at the moment a frame beats `worst`, inside the frame loop, so the frame number and drawing time belong to the same frame as the reported duration. Keeping separate maxima for drawing time would be simpler, but the slowest drawing may fall in a different frame from the slowest step, and the two figures could not be compared. `slowest` stays as it is, because `SetIterationTime` still needs the maximum of each iteration. `worst` ends up with the same value as before, since the maximum over all frames equals the maximum of the iteration maxima.

The drawing time comes from `LastDrawMicros()`, which covers the last `Render`. The world draws only if something changed, so after a frame without drawing that figure would still describe an earlier one. I compare `DrawCount()` before and after the step and report 0 when it has not moved. Warm-up work after a drawn frame is a separate renderer call, so it should count towards the frame but not towards its drawing time.

Suppose the slowest frame of the run is frame 7, at 14 ms, with 11 ms of drawing. The present lines give `worst_ms` 14 and `worst_of_16.7ms` 0.84, and nothing else. The new lines add `worst_frame` 7 and `worst_draw_ms` 11, which points at the renderer. Had frame 7 drawn nothing, `worst_draw_ms` would be 0. Timings vary by machine, so a check should pin only that both counters are present and that `worst_frame` lies between 0 and 39.

@@ -108,6 +108,8 @@
   App app;
   app.Draw(1.5f);  // 720 x 1280 canvas units at 1080 x 1920 pixels
   double worst = 0.0;
+  double worstDrawMs = 0.0;  // the drawing's share of the worst frame
+  int worstFrame = 0;        // counted from the tap, whose own work falls in frame 0
   for (auto _ : state) {
     app.Build();
     app.world->Step(kFrame);
@@ -117,14 +119,24 @@
     auto t0 = std::chrono::steady_clock::now();
     toggle->OnClick();
     for (int frame = 0; frame < 40 && (frame < 2 || list->InTransition() || frame < 20); ++frame) {
+      const auto drawsBefore = app.world->DrawCount();
       app.world->Step(kFrame);
       const auto t1 = std::chrono::steady_clock::now();
-      slowest = std::max(slowest, std::chrono::duration<double>(t1 - t0).count());
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      slowest = std::max(slowest, seconds);
+      if (seconds > worst) {
+        worst = seconds;
+        worstFrame = frame;
+        // A frame that drew nothing leaves the time of an earlier drawing in the renderer.
+        const bool drew = app.world->DrawCount() != drawsBefore;
+        worstDrawMs = drew ? app.renderer->LastDrawMicros() / 1000.0 : 0.0;
+      }
       t0 = t1;
     }
     state.SetIterationTime(slowest);
-    worst = std::max(worst, slowest);
   }
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_draw_ms"] = worstDrawMs;
   state.counters["worst_ms"] = worst * 1000.0;
   state.counters["worst_of_16.7ms"] = worst / (1.0 / 60.0);
 }
